When a layout check of the main window fails, the output gives a control's name at most, and only for the first offender. Tests that go through control names, control positions, group box overlaps or label captions should look at everything before failing, and list each offender with what is wrong: how often a name exists, which sides stick out and by how many pixels, or how much two boxes share. A text that does not fit its label should be reported the same way. A missing control should be listed, not crash the position check. What passes or fails stays as it is.

The layout tests go through many controls in loops, and most of these loop bodies end in QVERIFY2. That macro returns from the test function on the first failure, so a font or design change that breaks ten captions shows one name per run. The person fixing it has to repair, rebuild and run again to learn about the next one.

The second weakness is what the message says. EveryLabelFitsItsCaption passes only label->objectName() as the description, and TextsFitTheirPlaces uses a bare QVERIFY, so its failure just says that an Encloses expression is false. Encloses compares the sides one after another, but its bool result throws away which side failed and by how much. Half a pixel on the right and a wrong font size look identical.

Take a label whose rect is 40 wide and 13 high, with a caption whose ink runs from 2 to 43.5 horizontally and stays inside vertically. Today inner.right() <= outer.right() compares 43.5 with 40, Encloses returns false, and only the name comes out. I want the line to read, for a label called lRING with the text RING, that it "sticks out right by 3.5". That is enough to decide whether the label or the font is at fault.

So the central step is to replace Encloses with a function that returns the overhang as text and an empty string when there is none. It takes the excess on each side as a difference and records the side when the excess is greater than zero. For finite coordinates this is the same decision as the four comparisons, including touching edges: an excess of exactly 0 is not recorded. An empty caption whose position lies within the label still passes, because nothing in the function asks about the size.

I could keep Encloses and add a separate formatter for the message. Then the comparisons would exist twice, and a later change to one could give a failure whose text claims that nothing sticks out. With a single function the verdict for texts is simply whether the description is empty. The three text checks share a small helper that puts the label's name and the text in front of the overhang.

For the number format I choose four significant digits. The window is 1381 pixels wide, so a whole-pixel overhang as large as the window still prints exactly, while a tiny excess such as 0.004 prints as itself. Two fixed decimals would turn that one into 0.00, which is a confusing thing to read in a failure.

To report all offenders, each loop gathers lines in a QStringList and the test verifies once at the end. Joining the list into the description of QVERIFY2 is the obvious route, but Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off exactly when many things are broken. Instead I print each finding through qWarning, which Qt Test records as a separate line, and then let a plain QVERIFY fail. When nothing is wrong the list is empty and no warning appears.

The control position check needs more care than the captions. It uses QRect::contains, which refuses a null rectangle, so a control of 0 by 0 pixels fails today even if its position is fine. If I moved this check onto the overhang function, such a control would start to pass, and that would loosen the test. I therefore keep contains as the judge and use the overhang only for the explanation. Because a control without any size has no overhang to name, the line also carries its width and height.

As an example, a control of 30 by 13 pixels at x 180, y 10 in a parent of 200 by 100 fails contains both now and afterwards. Today the output is its name. Afterwards the finding says that it measures 30 x 13 pixels and is not inside its parent, right by 10. The conversion from QRect to QRectF does no harm here: QRect's right() is the last pixel inside, while QRectF's is the true edge, but both rectangles shift by the same 1.

A control that is a direct child of the form and lies outside it gives two findings, one against its parent and one against the window. I accept that, because the two comparisons are separate checks today as well, and leaving one out would need a special case for little gain.

The same loop dereferences what Control returns without looking at it. Control is a findChild, so a control that has been renamed gives a null pointer, and the test program would crash instead of naming it. Since the loop now goes on past problems, it has to cope with this one: it lists the name as missing and moves to the next. The name test reports the same control as existing 0 times, which is consistent.

In the name test, both passes feed one list. The second pass goes over every unique key, so a design name that exists twice would be found by both passes and listed twice. I make the second pass skip the design names, which is what its comment already says it is for. Nothing escapes through this, because the first pass still demands a count of exactly 1 for each of them. The exemption for names starting with "qt_" stays.

For the group boxes, intersects remains the condition, and intersected supplies the size of the shared area. Two boxes of 100 by 50 pixels at (10, 10) and (105, 20) overlap in columns 105 to 109 and rows 20 to 59. Today that yields the two names; afterwards it yields the names and 5 x 40 pixels. With 14 boxes there are 91 pairs, and one box grown too large can touch several neighbours, so seeing all pairs together points straight at the culprit.

The bit string loop keeps stopping at its first failure. Its steps are lengths of one label, each longer than the last, so once one length sticks out the longer ones probably do too, and a list would add noise. It only gains the measured overhang. No new test functions are needed, since every present condition is still verified and the sharper output only matters when one of them breaks. What I would check by hand is that a deliberately narrowed label produces a readable line.

@@ -60,11 +60,37 @@
     return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
 }
 
+// The sides on which inner sticks out of outer and by how many pixels, as "right by 3.5, bottom
+// by 1"; empty when it sticks out nowhere.
 // Touching edges count as inside. An empty extent passes too if its position lies within, which
 // QRectF::contains would refuse, so labels without a caption can go through the same check.
-bool Encloses(const QRectF &outer, const QRectF &inner) {
-    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
-           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+QString Overhang(const QRectF &outer, const QRectF &inner) {
+    QStringList sides;
+    const auto note = [&sides](const QString &side, qreal excess) {
+        // Four significant digits give whole pixels up to the window's width, and do not round
+        // a small excess to zero.
+        if (excess > 0) sides.append(QStringLiteral("%1 by %2").arg(side).arg(excess, 0, 'g', 4));
+    };
+    note("left", outer.left() - inner.left());
+    note("top", outer.top() - inner.top());
+    note("right", inner.right() - outer.right());
+    note("bottom", inner.bottom() - outer.bottom());
+    return sides.join(", ");
+}
+
+// What is wrong when the label shows text: empty when the text fits.
+QString TextMisfit(const QLabel *label, const QString &text) {
+    const QString overhang = Overhang(label->rect(), GlyphExtent(label, text));
+    if (overhang.isEmpty()) return {};
+    return label->objectName() + ": \"" + text + "\" sticks out " + overhang;
+}
+
+// Ends a test that looks at everything before it fails: true when nothing was found. Each finding
+// is printed as a warning of its own, since Qt Test cuts a long failure message short.
+bool NoneFound(const QStringList &findings) {
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -91,39 +117,68 @@
         QMultiHash<QString, QWidget *> byName;
         for (QWidget *w : f.Form->findChildren<QWidget *>())
             if (!w->objectName().isEmpty()) byName.insert(w->objectName(), w);
-        for (const QString &name : DesignNames())
-            QVERIFY2(byName.count(name) == 1, qPrintable(name));
+        const QStringList designNames = DesignNames();
+        QStringList findings;
+        for (const QString &name : designNames)
+            if (byName.count(name) != 1)
+                findings.append(name + QStringLiteral(" exists %1 times").arg(byName.count(name)));
         // The first pass finds missing or doubled design names; this one finds doubles among the
         // names outside that list. Names starting with "qt_" are let through because Qt gives them
         // to the inner parts of its own widgets, and several controls of one kind repeat them.
         for (const QString &name : byName.uniqueKeys())
-            QVERIFY2(byName.count(name) == 1 || name.startsWith("qt_"), qPrintable(name));
+            if (byName.count(name) != 1 && !designNames.contains(name) && !name.startsWith("qt_"))
+                findings.append(name + QStringLiteral(" exists %1 times").arg(byName.count(name)));
+        QVERIFY(NoneFound(findings));
     }
 
     void EveryControlLiesInsideItsParentAndTheWindow() {
         TFormFixture f;
+        QStringList findings;
+        // QRect::contains decides, and it also refuses a control of 0 by 0 pixels. Such a control
+        // may stick out nowhere, which is why the size is named beside the overhang.
+        const auto expectInside = [&findings](const QString &name, const QRect &inner,
+                                              const QString &place, const QRect &outer) {
+            if (!outer.contains(inner))
+                findings.append(QStringLiteral("%1, %2 x %3 pixels, is not inside %4: %5")
+                                    .arg(name)
+                                    .arg(inner.width())
+                                    .arg(inner.height())
+                                    .arg(place, Overhang(outer, inner)));
+        };
         for (const QString &name : DesignNames()) {
             const QWidget *w = f.Control(qPrintable(name));
+            if (!w) {
+                findings.append(name + " is missing");
+                continue;
+            }
             // A widget's geometry is in its parent's coordinates, so it is compared with the
             // parent's rect, which starts at 0,0.
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
+            expectInside(name, w->geometry(), "its parent", w->parentWidget()->rect());
             // Controls inside a box are mapped up to the form as well, since lying inside the box
             // says nothing about the box itself being within the window.
             const QRect inForm(w->mapTo(f.Form.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(f.Form->rect().contains(inForm), qPrintable(name));
-        }
+            expectInside(name, inForm, "the window", f.Form->rect());
+        }
+        QVERIFY(NoneFound(findings));
     }
 
     void GroupBoxesDoNotOverlap() {
         TFormFixture f;
+        QStringList findings;
         // Starting b after a checks each pair once and never a box against itself. Boxes that
         // stand edge to edge share no pixel and pass.
         for (int a = 0; a < kGroupBoxCount; ++a)
-            for (int b = a + 1; b < kGroupBoxCount; ++b)
-                QVERIFY2(!f.Form->GroupBoxes[a]->geometry().intersects(
-                             f.Form->GroupBoxes[b]->geometry()),
-                         qPrintable(f.Form->GroupBoxes[a]->objectName() + " and " +
-                                    f.Form->GroupBoxes[b]->objectName()));
+            for (int b = a + 1; b < kGroupBoxCount; ++b) {
+                const QGroupBox *first = f.Form->GroupBoxes[a];
+                const QGroupBox *second = f.Form->GroupBoxes[b];
+                if (!first->geometry().intersects(second->geometry())) continue;
+                const QRect shared = first->geometry().intersected(second->geometry());
+                findings.append(QStringLiteral("%1 and %2 share %3 x %4 pixels")
+                                    .arg(first->objectName(), second->objectName())
+                                    .arg(shared.width())
+                                    .arg(shared.height()));
+            }
+        QVERIFY(NoneFound(findings));
     }
 
     // Each bit's label stands in its box, one row per bit in bit order, its explanation on the
@@ -257,7 +312,8 @@
         const auto *label = f.Control<QLabel>(qPrintable(control));
         // The text is measured with the label's own font and alignment but never set on it, so no
         // display code needs to run.
-        QVERIFY(Encloses(label->rect(), GlyphExtent(label, text)));
+        const QString misfit = TextMisfit(label, text);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     // The bit string's label: every length fits, and only the last two seconds' symbols reach
@@ -278,7 +334,8 @@
             ShowBitString(label, bits);
             QCOMPARE(label->text(), bits);
             QCOMPARE(label->pos(), QPoint(20, 543));
-            QVERIFY2(Encloses(label->rect(), GlyphExtent(label, bits)), qPrintable(bits));
+            const QString misfit = TextMisfit(label, bits);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             // The comparison works both ways: 58 symbols (115 characters) must stay clear of the
             // box, and 59 (117 characters) must already reach over it.
             QCOMPARE(label->geometry().intersects(box), symbols >= 59);
@@ -295,9 +352,12 @@
         TFormFixture f;
         // The search goes through all levels of the window, so it also reaches labels that
         // DesignNames leaves out, such as the explanations.
-        for (const QLabel *label : f.Form->findChildren<QLabel *>())
-            QVERIFY2(Encloses(label->rect(), GlyphExtent(label, label->text())),
-                     qPrintable(label->objectName()));
+        QStringList findings;
+        for (const QLabel *label : f.Form->findChildren<QLabel *>()) {
+            const QString misfit = TextMisfit(label, label->text());
+            if (!misfit.isEmpty()) findings.append(misfit);
+        }
+        QVERIFY(NoneFound(findings));
     }
 
     void LogLineOfSeventeenCharactersTakesOneLine() {
